The about box shows the program's version, but there is no way to take it out of the box: anyone describing a problem has to retype it, and details such as the Qt version and the operating system have to be found elsewhere. Let the user copy this information from the box, with the usual copy shortcut or from a right-click menu in Spanish. The copied text should hold the program's title, the version line, the Qt version with its platform plugin, and the system with its processor architecture. Hovering over the version should mention the shortcut. The box's layout stays as it is.

The version in the about box is there to be read and nothing more. `createControls` builds `lblVersion` through `textLabel` with the text "Versión 1.0.0", and a `QLabel` offers no text selection unless its interaction flags ask for it. `textLabel` probably leaves those flags alone, since its arguments here are only a name, a text, a rectangle and a colour. The constructor sets no context menu policy next to the size and the icon either, so neither the mouse nor the keyboard gets the version onto the clipboard.

That matters because the about box is where people look when they have to say what they are running. The version alone is often not enough for a Qt program: a layout or focus problem can depend on the Qt version, on the platform plugin and on the system. All of these are available at run time from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so the user should not have to hunt for them.

The smallest alternative is to make `lblVersion` selectable with the mouse. I reject it for two reasons. A selectable label changes its focus behaviour and gets a standard menu of its own, and it would still give only the version line. A "Copiar" button is the other obvious route, but the box has a fixed size and controls placed by a twip layout, so a new button would have to squeeze in among them. An action needs no room at all.

So I add one `QAction` to the dialog. Its shortcuts come from `QKeySequence::Copy`, which gives every key combination the platform uses for copying instead of a hard-coded Ctrl+C. The dialog's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need no event handler. That also keeps the class declaration untouched: the text and the action come from two functions in the anonymous namespace, and a lambda does the copying.

The right click has to work over the labels too, because they cover much of the box. A `QLabel` that has no selectable text ignores the context menu event, and Qt then passes it on to the parent, which is the dialog. A push button does the same. The menu key therefore works as well: it sends the event to the focused widget, and from there it reaches the dialog.

The shortcut keeps its default window context, so it fires only while the about box is the active window. Copying in the program's other windows is not affected, because the box is a window of its own with no parent. The action is a child of the box and disappears with it. The text already handed to the clipboard does not depend on the box, so closing the box straight after copying loses nothing while the program keeps running.

For the version line I call `frmAbout::versionText()` instead of building the string again. It is public and static, and `app/main.cpp` already uses it for the line that the program prints with its version, so the copied line and the printed version cannot drift apart. The title comes from `about::kApplicationTitle`. I build the text when the action is triggered, which means that merely opening the box does not query the system.

As an example, take version 1.0.0 running with Qt 6.5.2 on the `xcb` plugin. Today Ctrl+C in the box does nothing, and the clipboard keeps whatever it held. With the action in place the clipboard holds four lines: the title, "Versión 1.0.0", "Qt 6.5.2 (xcb)", and the system's name followed by its architecture, such as "x86_64". A right click today opens no menu of the box's own, whereas afterwards it offers "Copiar información". The lines are joined with a newline, and none follows the last one, so the text pastes cleanly into a message.

An invisible shortcut is easy to miss, so `lblVersion` gets a tool tip that names it. The key name comes from the action itself in native form, so the hint matches the platform: "Ctrl+C copia la versión y los datos del sistema" where copying is Ctrl+C. The tool tip changes neither the label's text nor its rectangle, and the arguments that place `lblVersion` and `lblDisclaimer` stay as they are.

A test should find the action by its object name, trigger it, and check that the clipboard's first two lines are the title and `frmAbout::versionText()`. The other two lines should be compared with `qVersion()`, `platformName()` and `QSysInfo`, not with fixed strings, since they differ between machines. It is also worth checking that the action is among the dialog's `actions()` and that the policy is `Qt::ActionsContextMenu`, because the menu depends on both.

@@ -5,11 +5,15 @@
 #include "ui/Twips.h"
 #include "ui/main/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zelvo {
 
@@ -50,6 +54,36 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// What a problem report should say about the program: its title and version as
+// the box shows them, then the Qt library with its platform plugin, and the
+// system with its processor architecture. One line each, none of them empty.
+QString reportText()
+{
+    const QStringList lines{
+        QString::fromUtf8(about::kApplicationTitle),
+        frmAbout::versionText(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report text, by the platform's copy shortcuts or from the context
+// menu of the box. The box owns the action; the shortcuts work only while the
+// box is the active window, so they take nothing from the other windows.
+QAction* createCopyAction(QWidget* box)
+{
+    auto* action = new QAction(QStringLiteral("Copiar información"), box);
+    action->setObjectName(QStringLiteral("mnuCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box,
+                     [] { QGuiApplication::clipboard()->setText(reportText()); });
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -71,6 +105,9 @@
     setModal(false);
     setFixedSize(kWidth, kHeight);
     setWindowIcon(QIcon(QPixmap::fromImage(about::globeEmblem())));
+    // The controls have no context menus of their own and pass a right click
+    // on to the box, which offers its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The layout was drawn for an 8-point dialog font; a wider default font
     // would push "1.0.0" out of lblVersion and the notice onto a third line.
@@ -117,6 +154,12 @@
                            Qt::white);
     lblVersion = textLabel(this, "lblVersion", QStringLiteral("Versión 1.0.0"),
                            twipRect(3000, 720, 1005, 225), palette().color(QPalette::WindowText));
+    // The design has no room for a copy button, so the version's tool tip
+    // tells of the shortcut.
+    const QAction* copyAction = createCopyAction(this);
+    lblVersion->setToolTip(
+        QStringLiteral("%1 copia la versión y los datos del sistema")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     lblDisclaimer = textLabel(this, "lblDisclaimer",
                               QStringLiteral("Programa de libre distribución (freeware).        "
                                              "Puede copiarlo y distribuirlo sin limitación. "),
